MARLOX_EXTRACTION_CORPUS lets the extraction prediction test run over further directories, but those directories are always checked at the low bound chosen for the fixtures. On a large body of code nobody can restrict the run to complex units, or widen it to simple ones, without rebuilding. Let MARLOX_EXTRACTION_BOUND, a decimal number, set the bound for the corpus directories. The fixtures must keep their present bound, and their minimum counts must rest on the fixtures alone. Report the corpus counts separately, together with the bound used, and fail the test when the value is malformed.

The prediction test has one knob today, MARLOX_EXTRACTION_CORPUS, which appends directories to the same `folders` vector that holds the fixtures. From there on the test treats both alike: one loop walks every folder, one map named `checked` collects the counts, and `check_file` builds its `AnalysisOptions` with `.suggest_above = kBound`. `kBound` is 3, and its own comment explains the value: it is below the default threshold so that the fixtures give many units to check.

That reason does not carry over to a corpus. Fixtures are probably small, so a low bound is needed to get enough suggestions out of them. A benchmark corpus has plenty of units, and at bound 3 every unit that scores 4 or more is asked for suggestions. Each suggestion is applied and the changed text probably analysed again as a whole, so the cost grows quickly. Someone who wants only the units that a user would be warned about has to change the constant and rebuild, and so does someone who wants to go below 3.

Raising or lowering `kBound` through the environment for everything would be the shortest solution, but it works against the last check of the test. That check wants at least 5 suggestions for each of go, java, php, python and typescript. With a bound of 40 the fixtures might yield almost nothing, and the test would fail for a reason unrelated to any prediction. Loosening the minimum when the variable is set would be worse, because the check would then depend on the environment. So the fixtures stay at `kBound`, and the new setting applies only to the corpus directories.

This separation also exposes a weakness in the present counting. Because corpus and fixtures share `checked`, a corpus with many Go files satisfies the minimum for Go even if the Go fixtures have stopped giving suggestions. The minimum is there to notice exactly that. Once the fixtures have counts of their own, the check reads only those, and a corpus run is at least as strict as a plain one.

The bound therefore becomes a parameter of `check_file`, passed on to `suggest_above`. The directory walk moves into a function that takes a list of folders and a bound and returns the counts. The test calls it twice: first for the fixtures with `kBound`, then for the corpus with the chosen bound. I prefer this to storing a bound beside each folder, because the two groups need separate counts anyway, and two calls give both at once.

The value has to be read strictly. `std::atoi` would turn a word into 0 and "12x" into 12, and the run would quietly use a bound nobody asked for. `std::from_chars` into a `std::uint32_t` reports both a bad start and an overflow, and it returns where it stopped, so trailing characters can be refused as well. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. The reader returns an empty `std::optional` in those cases, which keeps a legitimate 0 distinct from an error.

A malformed value should stop the test before any file is read. The test asserts that the bound has a value and names MARLOX_EXTRACTION_BOUND in the message. I do this even when no corpus is given, since a typing mistake is a mistake either way. A variable that is set but empty counts as malformed too: there is no digit to read, and falling back silently would hide a script that failed to fill the value in. An unset variable means `kBound`, so present corpus runs check the same units as before.

Take MARLOX_EXTRACTION_BOUND set to 15 and a corpus unit that scores 9. Under the present lines the variable is not read, `suggest_above` is 3, and the unit may carry suggestions that are all applied. With the change `suggest_above` is 15 for that file; units carry suggestions only when they score more than the bound, so this unit contributes nothing, while one that scores 16 still may. A fixture unit that scores 9 is handled as before, because the fixture call passes `kBound`.

For the opposite direction, take the value 0. The reader returns 0, and every corpus unit that scores at least 1 becomes a candidate. With the value "12x", the reader stops after the 2, sees that this is not the end of the text, and returns nothing, so the assertion fails. Under the present lines both values have no effect at all.

The output needs a little care, since it is how a person learns what a corpus run covered. The fixture lines keep their form, a language followed by the number of suggestions checked. The corpus gets lines of its own that begin with "corpus" and state the bound, so that results from two runs can be told apart. A high bound may well leave a corpus without a single suggestion. That is not an error, but silence would look as if the directories had been ignored, so the test prints a line that says so.

What should be pinned down in a test is the reading of the number, because the chosen bound only takes effect with a corpus at hand. Good values are 0, an ordinary 15 and 4294967295, the largest that fits. Bad ones are a sign of either kind, a leading blank, trailing letters, and 4294967296, which is one too large. None of these cases touches the environment, so the test cannot disturb the others in the same process.

The rest is small. The file needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`, and I include those for `std::uint32_t` and `std::string_view` along with them, because the new function uses both directly. The comment above the prediction test describes the corpus variable, so it is the right place to document the bound variable and to say that the fixtures keep `kBound`.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marlox-engine/analysis.h"
@@ -131,16 +136,29 @@
 // A bound below the default threshold, so that the fixtures give many units to check.
 constexpr std::uint32_t kBound = 3;
 
-// Applies every suggestion for every unit of the file over the bound, one at a time, and
+// The bound that `text` gives as a decimal number; nothing when it is no such number or
+// does not fit.
+std::optional<std::uint32_t> bound_from(std::string_view text) {
+  std::uint32_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bound;
+}
+
+// How many suggestions were checked, per language.
+using Counts = std::map<std::string, std::size_t>;
+
+// Applies every suggestion for every unit of the file over `bound`, one at a time, and
 // counts them per language in `checked`.
-void check_file(const fs::path& path, std::map<std::string, std::size_t>& checked) {
+void check_file(const fs::path& path, std::uint32_t bound, Counts& checked) {
   const LanguageDescriptor* language = for_path(path);
   if (language == nullptr) return;
   const Syntax* syntax = syntax_of(language->spec().name);
   if (syntax == nullptr) return;
   const std::string text = read_text(path);
   Parsers parsers;
-  const AnalysisOptions suggesting{.toplevel = false, .suggest_above = kBound};
+  const AnalysisOptions suggesting{.toplevel = false, .suggest_above = bound};
   const TextAnalysis before = analyze_text(parsers, *language, text, path.string(), suggesting);
   if (!before.parse_warnings.empty()) return;  // the change would be scored with its neighbours
   for (const Unit& unit : before.units) {
@@ -163,35 +181,55 @@
   }
 }
 
+// Checks every file under the folders as `check_file` does.
+Counts check_folders(const std::vector<fs::path>& folders, std::uint32_t bound) {
+  Counts checked;
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+      if (entry.is_regular_file()) check_file(entry.path(), bound, checked);
+    }
+  }
+  return checked;
+}
+
 // Every fixture of the languages whose syntax the test writes; MARLOX_EXTRACTION_CORPUS
 // may name further directories (separated by ':'), such as the benchmark corpora, to check
-// on a larger body of code.
+// on a larger body of code. MARLOX_EXTRACTION_BOUND sets the bound for those directories
+// (`kBound` when it is not set); the fixtures keep `kBound`.
 TEST(ExtractionPrediction, EverySuggestionScoresAsPredictedOnceApplied) {
+  std::optional<std::uint32_t> bound = kBound;
+  if (const char* given = std::getenv("MARLOX_EXTRACTION_BOUND")) bound = bound_from(given);
+  ASSERT_TRUE(bound.has_value()) << "MARLOX_EXTRACTION_BOUND is not a decimal number that fits";
   std::vector<fs::path> folders;
   for (const auto& folder : {"marlox-lang-go", "marlox-lang-java", "marlox-lang-php",
                              "marlox-lang-python", "marlox-lang-ts"}) {
     folders.push_back(fs::path(MARLOX_SOURCE_DIR) / folder / "fixtures");
   }
+  std::vector<fs::path> corpus;
   if (const char* more = std::getenv("MARLOX_EXTRACTION_CORPUS")) {
     std::string_view list(more);
     while (!list.empty()) {
       const std::size_t colon = std::min(list.find(':'), list.size());
-      if (colon > 0) folders.emplace_back(std::string(list.substr(0, colon)));
+      if (colon > 0) corpus.emplace_back(std::string(list.substr(0, colon)));
       list.remove_prefix(std::min(colon + 1, list.size()));
     }
   }
-  std::map<std::string, std::size_t> checked;
-  for (const fs::path& folder : folders) {
-    const auto options = fs::directory_options::follow_directory_symlink;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
-      if (entry.is_regular_file()) check_file(entry.path(), checked);
-    }
-  }
-  for (const auto& [language, count] : checked) {
+  Counts fixtures = check_folders(folders, kBound);
+  for (const auto& [language, count] : fixtures) {
     std::cout << language << ": " << count << " suggestions checked\n";
   }
+  const Counts further = check_folders(corpus, *bound);
+  for (const auto& [language, count] : further) {
+    std::cout << "corpus, " << language << ": " << count
+              << " suggestions checked over the bound " << *bound << "\n";
+  }
+  if (!corpus.empty() && further.empty()) {
+    std::cout << "corpus: no suggestions checked over the bound " << *bound << "\n";
+  }
+  // The fixtures alone must give enough: a corpus does not make up for them.
   for (const std::string language : {"go", "java", "php", "python", "typescript"}) {
-    EXPECT_GE(checked[language], 5u) << language << ": too few suggestions to check";
+    EXPECT_GE(fixtures[language], 5u) << language << ": too few suggestions to check";
   }
 }
 
@@ -271,5 +309,14 @@
   }
 }
 
+TEST(ExtractionBound, IsAWholeDecimalNumberThatFits) {
+  EXPECT_EQ(bound_from("0"), 0u);
+  EXPECT_EQ(bound_from("15"), 15u);
+  EXPECT_EQ(bound_from("4294967295"), 4294967295u);
+  for (const std::string_view text : {"-1", "+3", " 7", "12x", "many", "4294967296"}) {
+    EXPECT_FALSE(bound_from(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace marlox
